The tests of the voucher viewer open only the base viewer, and the one option they try, the tax rows in the footer, is set from outside after the form is created. Concrete viewers work differently: they set their options and add their own tabs while the form is being created. Please let the tests open a viewer built that way. They should check its counterparty caption, its hidden account, its footer, the number on its added tab, and that the added related-voucher list is read only once its tab is shown. A break there would reach every viewer built on the base.

The helper `view` is how these tests open a viewer. It creates a `TdlgCustomCbteView` by name with `CreateUnownedForm`, lets `prepare` touch it if there is one, and shows it modally with the voucher's key. The class is fixed inside the helper, so no test that goes through it can open anything but the base.

That matters because the base is meant to be inherited from. Its header sets out what a descendant does: override `FormCreate`, call the inherited one first, then set the counterparty caption, `ShowCuenta` and `MostrarImptos`, and add its own tabs before returning. The base numbers the visible tabs once afterwards. This order is a contract with every concrete viewer, and a test that uses only the base class does not exercise it.

The `prepare` callback comes close, and the footer test already uses it to set `MostrarImptos`. However, it runs when `CreateUnownedForm` has already returned, which is later than the moment a real descendant uses. It also receives a plain `TdlgCustomCbteView&`, and `AddRelatedTab` is protected, so a callback cannot add a related-voucher tab at all. Stretching `prepare` further would therefore still miss the part that most needs a check.

So I define a small descendant in the test file, `TdlgConcreteCbteView`. Its `FormCreate` calls the inherited one, sets the caption to "Banco :", turns the account off, asks for all footer rows and adds a "Genera a" tab with `RelatedList::Org`. It carries no `Q_OBJECT`, because it has no signals or slots and a macro in a source file would need its own moc include. The helper's `qobject_cast` to the base class still recognises it.

I could use one of the program's real concrete viewers instead. That would tie these tests to whatever else that viewer does, and a failure would not say whether the base or the descendant is at fault. A descendant that does only the documented steps keeps the blame on the base.

To open it, `view` becomes a template on the viewer class, with `TdlgCustomCbteView` as the default. Calls such as `view(invoice, ...)` keep compiling and keep opening the base, and a new call says `view<TdlgConcreteCbteView>(invoice, ...)`. I keep `look` and `prepare` as functions over the base reference. If their types depended on the template parameter, a lambda argument would make deduction fail for every call that names no class.

The header test uses a voucher that has an account, since without one the account field is hidden anyway and the check would prove nothing. The same voucher is opened twice. In the base viewer `ShowCuenta()` is true and `edCuenta` is not hidden. In the concrete viewer `ShowCuenta()` is false and `edCuenta` is hidden, although `CTA_ID` is filled in both times. The caption is read both through `BizObjCaption()` and from `lbBizObj`, so a value that is stored but never painted would be caught. Reading the label needs the `QLabel` header, which I include explicitly.

For the footer I reuse the voucher that is already there, with its three rows and no itemised VAT. Under the present lines, setting `MostrarImptos` through `prepare` gives the rows -100 with "100" and 101 with "21". Opening the concrete viewer on the same rows must give exactly the same pair, because the option is the same and only the moment of setting it differs. That check has to stand before the statement that changes the amount of row 0 to 100, since from then on the total no longer equals the subtotal.

The numbering test currently collects the visible tabs' marks and the expected ones in a single loop. A second test needs the same reading, so I move it into two helpers. `tabMarks` returns the first word of each visible caption in tab order, and `marksInOrder` returns "&1.", "&2." and so on up to a count. The existing test still requires more than three marks, the same sequence, and "&1. Totales" as the active page, so no check is weakened.

The values show this directly. If a viewer shows four tabs, the present loop builds "&1.", "&2.", "&3.", "&4." as the expected list while it walks the pages. With the helpers, `marksInOrder(4)` builds the same four strings. A caption that kept an old number after a hidden tab, say "&5." in the fourth place, fails the comparison both ways.

For the concrete viewer the interesting point is that its tab is numbered along with the others. A new page joins its page control at the end, so the added tab should carry the last mark. The test looks the page up by the end of its caption and expects the whole caption to be the last mark followed by "Genera a". With eight visible tabs, for example, that is "&8. Genera a". I compute the mark from the viewer instead of fixing the figure, so a tab added to the base later does not break this test.

The related list has a rule of its own: it is loaded when its tab is shown. The test checks that `tbCbteOrg` is closed while the viewer stands on its first page, makes the "Genera a" page active, and then expects the dataset to be open. The voucher is inserted straight into its table and nothing is generated from it, so the list should also be empty. Checking that it is closed beforehand is what makes the test useful, because a list opened eagerly would pass a check made only afterwards.

If the page were missing, dereferencing it would crash the run and hide the reason. Both tests that look it up therefore stop with `ASSERT_NE` inside the lambda. That only returns from the lambda, so the helper still sends Esc and the modal viewer closes. `tabMarks` could in theory return an empty list, so I assert that it is not empty before reading its last element.

I leave out two things. I do not check the rows of a related list that has some, because which vouchers the server returns for each list is a matter for tests of that provider. I also do not open a related voucher by double click, since that goes through the viewer dispatch and probably needs viewers registered first. What these tests pin down is the agreement between the base and its descendants: the options hold when set in `FormCreate`, the added tab is numbered, and its list waits until it is shown.

@@ -19,6 +19,7 @@
 #include "vcl/PageControl.h"
 #include "vcl/WidgetTestSupport.h"
 
+#include <QLabel>
 #include <QTest>
 #include <QToolButton>
 
@@ -26,19 +27,39 @@
 
 namespace CustomCbteViewTests {
 
+// A viewer built on the base as the concrete ones are: its options and its
+// own tab are set in FormCreate, after the inherited one.
+class TdlgConcreteCbteView : public TdlgCustomCbteView
+{
+public:
+    explicit TdlgConcreteCbteView(QWidget* owner = nullptr) : TdlgCustomCbteView(owner) {}
+
+protected:
+    void FormCreate() override
+    {
+        TdlgCustomCbteView::FormCreate();
+        SetBizObjCaption(u"Banco :"_qs);
+        SetShowCuenta(false);
+        MostrarImptos = true;
+        AddRelatedTab(pcCbtePie, RelatedList::Org, u"Genera a"_qs);
+    }
+};
+
 // The viewer over vouchers of March 2026.
 class CustomCbteViewTest : public AnnulmentFixture
 {
 protected:
-    // Opens the viewer of the voucher, lets look() read it, and closes it
-    // with Esc as a clerk does.
+    // Opens the viewer of the voucher (the base one unless the call names
+    // another class), lets look() read it, and closes it with Esc as a clerk
+    // does.
+    template <class TViewer = TdlgCustomCbteView>
     void view(int cbteId, const std::function<void(TdlgCustomCbteView&)>& look,
               const std::function<void(TdlgCustomCbteView&)>& prepare = {})
     {
         bool shown = false;
         DriveModal(
             [&] {
-                auto viewer = CreateUnownedForm<TdlgCustomCbteView>();
+                auto viewer = CreateUnownedForm<TViewer>();
                 if (prepare)
                     prepare(*viewer);
                 viewer->ShowWithParamsNoResult({cbteId});
@@ -63,6 +84,32 @@
         return rows;
     }
 
+    // The first word of every visible tab's caption, in tab order.
+    static QStringList tabMarks(TdlgCustomCbteView& viewer)
+    {
+        QStringList marks;
+        for (TTabSheet* page : viewer.pcCbtePie->Pages())
+            if (page->TabVisible())
+                marks.append(page->Caption().section(u' ', 0, 0));
+        return marks;
+    }
+    // "&1.", "&2."... for that many tabs.
+    static QStringList marksInOrder(qsizetype count)
+    {
+        QStringList marks;
+        for (qsizetype i = 1; i <= count; ++i)
+            marks.append(u"&%1."_qs.arg(i));
+        return marks;
+    }
+    // The tab whose caption ends with name; nullptr when none does.
+    static TTabSheet* pageNamed(TdlgCustomCbteView& viewer, const QString& name)
+    {
+        for (TTabSheet* page : viewer.pcCbtePie->Pages())
+            if (page->Caption().endsWith(name))
+                return page;
+        return nullptr;
+    }
+
 };
 
 // The caption is the description (and the class when it is not the common
@@ -88,6 +135,24 @@
         EXPECT_EQ(viewer.tbCbteWeb->FieldByName(u"FEC_PAGO"_qs)->DisplayText(), u"S"_qs);
         EXPECT_FALSE(viewer.edCuenta->isHidden());
         EXPECT_TRUE(viewer.edCuenta->text().endsWith(account)) << viewer.edCuenta->text().toStdString();
+    });
+}
+
+// A concrete viewer names its own counterparty and shows no account, even
+// for a voucher that has one.
+TEST_F(CustomCbteViewTest, AConcreteViewerSetsItsHeader)
+{
+    const int invoice = insert(1, 809);
+    exec(u"UPDATE CBTES SET CTA_ID = (SELECT MIN(CTA_ID) FROM CUENTAS) WHERE CBTE_ID = ?"_qs, {invoice});
+    view(invoice, [](TdlgCustomCbteView& viewer) {
+        EXPECT_TRUE(viewer.ShowCuenta());
+        EXPECT_FALSE(viewer.edCuenta->isHidden());
+    });
+    view<TdlgConcreteCbteView>(invoice, [](TdlgCustomCbteView& viewer) {
+        EXPECT_EQ(viewer.BizObjCaption(), u"Banco :"_qs);
+        EXPECT_EQ(viewer.lbBizObj->text(), u"Banco :"_qs);
+        EXPECT_FALSE(viewer.ShowCuenta());
+        EXPECT_TRUE(viewer.edCuenta->isHidden());
     });
 }
 
@@ -118,16 +183,38 @@
     const int invoice = insert(1, 803);
     view(invoice, [&](TdlgCustomCbteView& viewer) {
         EXPECT_FALSE(viewer.tsValores->TabVisible());
-        QStringList marks;
-        QStringList expected;
-        for (TTabSheet* page : viewer.pcCbtePie->Pages())
-            if (page->TabVisible()) {
-                marks.append(page->Caption().section(u' ', 0, 0));
-                expected.append(u"&%1."_qs.arg(expected.size() + 1));
-            }
+        const QStringList marks = tabMarks(viewer);
         EXPECT_GT(marks.size(), 3);
-        EXPECT_EQ(marks, expected);
+        EXPECT_EQ(marks, marksInOrder(marks.size()));
         EXPECT_EQ(viewer.pcCbtePie->ActivePage()->Caption(), u"&1. Totales"_qs);
+    });
+}
+
+// The tab a concrete viewer adds takes the number after the base's tabs.
+TEST_F(CustomCbteViewTest, TheTabOfAConcreteViewerIsNumberedLast)
+{
+    const int invoice = insert(1, 810);
+    view<TdlgConcreteCbteView>(invoice, [](TdlgCustomCbteView& viewer) {
+        TTabSheet* related = pageNamed(viewer, u"Genera a"_qs);
+        ASSERT_NE(related, nullptr);
+        const QStringList marks = tabMarks(viewer);
+        ASSERT_FALSE(marks.isEmpty());
+        EXPECT_EQ(marks, marksInOrder(marks.size()));
+        EXPECT_EQ(related->Caption(), u"%1 Genera a"_qs.arg(marks.last()));
+    });
+}
+
+// A related-voucher list is read when its tab is shown, not before.
+TEST_F(CustomCbteViewTest, ARelatedListLoadsWhenItsTabIsShown)
+{
+    const int invoice = insert(1, 811);
+    view<TdlgConcreteCbteView>(invoice, [](TdlgCustomCbteView& viewer) {
+        TTabSheet* related = pageNamed(viewer, u"Genera a"_qs);
+        ASSERT_NE(related, nullptr);
+        EXPECT_FALSE(viewer.tbCbteOrg->Active());
+        viewer.pcCbtePie->SetActivePage(related);
+        EXPECT_TRUE(viewer.tbCbteOrg->Active());
+        EXPECT_TRUE(viewer.tbCbteOrg->IsEmpty());
     });
 }
 
@@ -150,6 +237,9 @@
             EXPECT_EQ(footer(viewer), (QList<std::pair<int, QString>>{{-100, u"100"_qs}, {101, u"21"_qs}}));
         },
         [](TdlgCustomCbteView& viewer) { viewer.MostrarImptos = true; });
+    view<TdlgConcreteCbteView>(invoice, [&](TdlgCustomCbteView& viewer) {
+        EXPECT_EQ(footer(viewer), (QList<std::pair<int, QString>>{{-100, u"100"_qs}, {101, u"21"_qs}}));
+    });
     exec(u"UPDATE CBTE_PIE SET IMPORTE = 100 WHERE CBTE_ID = ? AND NRO_ORDEN = 0"_qs, {invoice});
     view(invoice, [&](TdlgCustomCbteView& viewer) {
         EXPECT_EQ(footer(viewer), (QList<std::pair<int, QString>>{{-100, u"121"_qs}, {0, u"100"_qs}}));
